`vespra identify` lists the objects it finds in catalogue order, with no sign of how far each one lies from the position asked for. In a crowded field the object the user pointed at can sit far down a long list. Add an option `--nearest N` that lists at most the N objects closest to the position, nearest first, each with its distance, and says how many were found in total. It should work for the text output and for `--json`, refuse anything but a whole number from 1, appear in `--help`, and leave the output without the option as it is.

The command hands a request to `identify_at`, and a `CollectingPresenter` answers `find_more` for each object, so it gathers everything the search accepts. The vector keeps the order of the reports, and the comment on it says that the printed numbers and the JSON array follow that order. The search walks the planets, Sun and Moon, then the stars, then the deep-sky objects, each in catalogue order. Nothing in that order depends on how close an object is to the position.

That order suits Find More in a window, where a user steps through objects one at a time. On the command line the whole list arrives at once. With a radius of two degrees and a large star file, the object exactly at the position may be printed after many others, and the text output gives no distance that would single it out. A script would have to compute the separation from each object's own position to find it.

The data for the answer is already there. `ObjectInformation` carries `ra_rad` and `dec_rad`, which are the position shown, referred to the chart epoch. The `SearchRequest` holds the pointer position in the chart epoch as well. Both sides share one equinox, so I can compare them directly without any precession. The distance I print then also agrees with the coordinates shown to the user.

I do the ranking after `identify_at` returns, not inside the presenter. A presenter that ranked as it went could not stop early anyway, because a closer object may come from any later pass. It would only have to maintain a sorted vector during the search. A separate `keep_nearest` that works on the finished vector leaves the presenter as simple as it is, and without the option the vector is not touched.

The option needs some care in parsing. `parse_lookup_options` is shared with the other lookup commands and does not know `--nearest`, so it would probably reject it as unknown. The meaning belongs to this command alone, so `take_nearest_option` takes the option and its value out and passes the remaining arguments on in their order. The list it builds ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. This runs inside the work given to `run_reporting_usage_errors`, so a bad value is reported like any other usage error, with status 2.

Taking the option out beforehand has one cost: an argument spelled exactly `--nearest` is always read as the option, even where it stands as the value of another option. I accept that, because no radius, skip list or date is written that way. If the option is given twice, both values are checked and the last one applies.

For the number I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty text, `-1`, `3x` and a number too large for the type are all refused, and so is 0. Refusing 0 matters beyond tidiness: it would empty a list that did contain objects, and the command would then print the message for nothing found. With a count of at least 1, a list that is not empty stays that way, so the documented statuses 0 and 1 keep their meaning. A forgotten value is caught too, because `--nearest 5:35:17` leaves `:35:17` unread and is refused.

The separation has to be right over the whole sphere, since the radius may go up to 180 degrees. The plain arc cosine of the dot product loses precision for small angles, and small angles are exactly what this option ranks. I use the arc tangent of the length of the cross product over the dot product, which is accurate from 0 to pi. Right ascension enters only through the sine and cosine of a difference, so an object on the other side of 0 h needs no special handling.

Ties need a rule as well. Two entries can share the same position, for example a star that appears in more than one selected file. I use `std::stable_sort`, so entries at equal distance stay in the order in which the search reported them, and the result is the same on every run.

As an example, take the position 0 h, 0 degrees with the default radius, and suppose the search reports three objects at 0 h with declinations of 1.5, 0.5 and 1.0 degrees, in that order. Today they are numbered 1, 2 and 3 in that order, with no distances. With `--nearest 2`, the text shows `Nearest 2 of 3 objects`, then the object at 0.5 degrees as number 1 with `Distance: 0.500°`, and the one at 1.0 degree as number 2. The object at 1.5 degrees is left out, but the total of 3 tells the user that the list is shortened. With `--nearest 10` all three appear, ordered 0.5, 1.0, 1.5.

For `--json` the elements of `objects` come from `information_json`, which returns finished text. Splicing a member into that text would be fragile, and wrapping each element would give the array a different shape depending on an option. I therefore add a second array, `distances_degrees`, whose entry i belongs to entry i of `objects`, together with `objects_found` for the total. In the example with `--nearest 2` these are `[0.50000, 1.00000]` and 3. Both members appear only when the option is given, so scripts that parse today's output see no difference.

An empty result needs little extra. The text output skips the line with the totals, because the existing message already says that nothing was found. The JSON gives an empty `distances_degrees` and an `objects_found` of 0, so a script that asked for the option can rely on both members being present.

One result may look odd at first. The help says that a deep-sky object counts when its centre lies within the radius plus a quarter of its major axis. The distance is measured to the centre, so a large nebula can show a distance somewhat greater than the radius. That is correct, and I say in the help that the distance is from the position. The comment on the vector also has to change, because the output follows the reported order only without `--nearest`.

Tests should pin down the order and the shortening with objects whose catalogue order differs from their order by distance, and a count greater than the number found. They should also cover a pair on either side of 0 h, the refusal of `0`, `-1`, `3x` and a missing value with status 2, and equal lengths of `distances_degrees` and `objects` in the JSON. A run without the option should give the same text and JSON as today.

@@ -1,10 +1,17 @@
-// `vespra identify RA DEC [--radius R]`: the objects the identification passes accept
-// around a sky position, in their order (planets, Sun and Moon; stars; deep-sky objects;
-// each in catalogue order), with their information texts.
+// `vespra identify RA DEC [--radius R] [--nearest N]`: the objects the identification passes
+// accept around a sky position, in their order (planets, Sun and Moon; stars; deep-sky objects;
+// each in catalogue order) or the N nearest by distance, with their information texts.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/constants.h"
@@ -36,6 +43,9 @@
   --radius D:M:S             search radius (default: the profile's identification
                              radius, 02:00:00 without one)
   --skip LIST                leave out a comma list of planets, stars, deep-sky
+  --nearest N                list at most the N nearest objects, nearest first, each
+                             with its distance from the position, and the number found
+                             (with --json: distances_degrees and objects_found)
 
 The catalogue files, magnitude limits and deep-sky types come from the profile and
 --on/--off (db_sao, full_search, dso_dark_nebulae ...).
@@ -47,6 +57,7 @@
 
 Examples:
   vespra identify 5:35:17 -5:23:28
+  vespra identify 5:35:17 -5:23:28 --nearest 3
   vespra identify 18:36:56 38:47:01 --radius 0:30:00 --on db_sao
 )";
 
@@ -60,10 +71,70 @@
         if (object.kind != lookup::FoundKind::nothing) objects.push_back(object);
         return lookup::IdentifyAnswer::find_more;
     }
-    // Holds copies in the order they were reported; the printed numbers and the JSON array follow
-    // it.
+    // Holds copies in the order they were reported, until keep_nearest reorders them for
+    // --nearest; the printed numbers and the JSON array follow the order of this vector.
     std::vector<lookup::ObjectInformation> objects;
 };
+
+// Takes --nearest and its value out of the arguments, since the shared lookup options do not know
+// it. `others` receives the remaining arguments in their order and a closing null pointer, as argv
+// has one. The count is at least 1, so --nearest never empties a list that holds objects.
+std::optional<std::size_t> take_nearest_option(int argc, char** argv, std::vector<char*>& others) {
+    std::optional<std::size_t> nearest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--nearest") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) usage_error("--nearest: give a number of objects");
+        const std::string_view text = argv[++i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count == 0)
+            usage_error("--nearest: a whole number from 1, not '" + std::string(text) + "'");
+        nearest = count;
+    }
+    others.push_back(nullptr);
+    return nearest;
+}
+
+// The angle between two directions, 0 to pi radians. The arc tangent keeps its precision for
+// small angles, where the arc cosine of the dot product loses it.
+double separation(double ra1, double dec1, double ra2, double dec2) {
+    const double dra = ra2 - ra1;
+    const double x = std::cos(dec2) * std::sin(dra);
+    const double y = std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(dra);
+    const double z = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(dra);
+    return std::atan2(std::hypot(x, y), z);
+}
+
+// Leaves the `count` objects nearest to the requested position, nearest first, and returns their
+// distances in radians in the same order. Objects at equal distance stay in the reported order.
+// The request and the objects' positions both refer to the chart epoch.
+std::vector<double> keep_nearest(std::vector<lookup::ObjectInformation>& objects,
+                                 const lookup::SearchRequest& request, std::size_t count) {
+    struct Placed {
+        double distance_rad = 0.0;
+        lookup::ObjectInformation object;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(objects.size());
+    for (lookup::ObjectInformation& object : objects) {
+        const double distance = separation(request.ra_rad, request.dec_rad, object.ra_rad, object.dec_rad);
+        placed.push_back({distance, std::move(object)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance_rad < b.distance_rad; });
+    if (placed.size() > count) placed.resize(count);
+    objects.clear();
+    std::vector<double> distances;
+    for (Placed& p : placed) {
+        objects.push_back(std::move(p.object));
+        distances.push_back(p.distance_rad);
+    }
+    return distances;
+}
 
 int run_identify(int argc, char** argv) {
     if (wants_help(argc, argv)) {
@@ -74,7 +145,10 @@
     auto state = std::make_unique<shell::ProgramState>();
     shell::ProgramState& s = *state;
     return run_reporting_usage_errors("identify", [&]() -> int {
-        const LookupOptions o = parse_lookup_options(argc, argv, true);
+        std::vector<char*> others;
+        const std::optional<std::size_t> nearest = take_nearest_option(argc, argv, others);
+        // The closing null pointer is not counted.
+        const LookupOptions o = parse_lookup_options(static_cast<int>(others.size()) - 1, others.data(), true);
         if (o.positional.size() != 2) usage_error("give a position: vespra identify RA DEC (see --help)");
         const std::optional<double> ra = astro::parse_hms_strict(o.positional[0]);
         const std::optional<double> dec = astro::parse_dms_strict(o.positional[1]);
@@ -120,6 +194,10 @@
         CollectingPresenter presenter;
         const lookup::SearchRequest request{*ra, *dec, r};
         lookup::identify_at(request, shell::identify_settings_of(s), shell::text_context_of(s), sources, presenter);
+        // The number found is taken before --nearest shortens the list.
+        const std::size_t objects_found = presenter.objects.size();
+        std::vector<double> distances;
+        if (nearest) distances = keep_nearest(presenter.objects, request, *nearest);
         if (o.json) {
             std::string objects = "[";
             // The separator goes before every element but the first, so no comma trails and an
@@ -134,13 +212,28 @@
             j.number("radius_degrees", r * astro::radians_to_degrees, "%.5f").string("epoch", s.epoch_name);
             // The array is already JSON text, so it is added raw; as a string it would be quoted.
             j.raw("objects", objects);
+            if (nearest) {
+                // Entry i belongs to entry i of "objects", whose elements keep their usual form.
+                std::string distances_json = "[";
+                for (std::size_t i = 0; i < distances.size(); ++i) {
+                    char number[32];
+                    std::snprintf(number, sizeof number, "%.5f", distances[i] * astro::radians_to_degrees);
+                    if (i != 0) distances_json += ", ";
+                    distances_json += number;
+                }
+                distances_json += "]";
+                j.integer("objects_found", static_cast<long>(objects_found)).raw("distances_degrees", distances_json);
+            }
             std::printf("%s\n", j.text().c_str());
         } else {
             std::printf("Pointer: R.A: %.2f h, Dec: %.2f\u00b0, Radius: %.2f\u00b0\n", *ra * 12.0 / astro::pi,
                         *dec * astro::radians_to_degrees, r * astro::radians_to_degrees);
+            if (nearest && objects_found > 0)
+                std::printf("Nearest %zu of %zu objects\n", presenter.objects.size(), objects_found);
             for (std::size_t i = 0; i < presenter.objects.size(); ++i) {
                 const lookup::ObjectInformation& object = presenter.objects[i];
                 std::printf("\n%zu. %s %s\n", i + 1, kind_name(object.kind), object.key.c_str());
+                if (nearest) std::printf("   Distance: %.3f\u00b0\n", distances[i] * astro::radians_to_degrees);
                 for (const std::string& row : shown_rows(object)) std::printf("   %s\n", row.c_str());
             }
             if (presenter.objects.empty()) {
